The answers that tests set for the common routines (pads, vehicle, weapon information, stats, stat modifiers, the stats display flag) sit in separate globals, and the area's set-up restores them with statements of their own in two places. An answer added later without such a statement would silently carry over from one test into the next. Asking for a stat or modifier that was not set also adds an entry to the test's settings. We want a reset to restore these answers as a whole, and stat lookups that leave the settings alone. What tests and the plug-in receive must stay the same.

The handlers for pads, the vehicle, weapon information, stats, stat modifiers and the stats display flag answer from six file-level variables: `g_pads`, `g_vehicle`, `g_weaponInfo`, `g_stats`, `g_statModifiers` and `g_statsDisplayRequested`. Setters such as `SetStat` and `SetPlayerVehicle` write them for a test. Nothing in the code ties the six together, although they share one role and one lifetime, from one reset of the double to the next.

The set-up lambda restores them by hand. The pads get fresh records in a loop in the middle of it, and five statements at its very end clear the vehicle, the three maps and the flag. That list is complete today, so there is no wrong answer to repair. The weakness is that completeness depends on whoever adds the next variable remembering to add a line far from its declaration.

Forgetting that line fails in an unpleasant way. The forgotten value survives a reset, so a test passes or fails depending on which test ran before it, and the failure shows up in a test that never touched the setting. A test double exists to give every test the same starting game, so I want this guarantee to come from the structure of the code and not from a list kept by hand.

There is a smaller problem in the same state. The handlers of `StatGetValue` and `StatModifierGet` read their maps with `operator[]`, which inserts a zero for any number that is not there yet. A read therefore writes into what the test configured. The returned value is right, but a lookup should not change the settings, and a fuzz target that asks for many different numbers would grow the map for no purpose.

I put the six variables into one struct, `Answers`, with a single object `g_answers`. Each scalar member has an initialiser that states the answer of a clean game, and the maps start empty by themselves. The set-up then assigns `Answers{}` to the object. A member added later is restored by the same assignment, because the assignment covers the whole struct, and its starting value stands next to its declaration.

The alternative is to keep the separate globals and move the clearing statements next to the pads loop. That would shorten the distance between two halves of the same list, but it would still be a list that someone has to extend. A reset function beside the globals has the same flaw. Only replacing the whole object removes the step that can be forgotten.

The position of the assignment matters. The pads loop stores the addresses of freshly allocated records in the same object, so the assignment has to come before it; afterwards it would set both addresses back to 0, and `PadGet` would answer 0 for pads 0 and 1. I place it directly before the loop and say so in a comment. The order of the allocations does not change, since the assignment itself allocates nothing in game memory, so the addresses of the records do not shift because of it.

For stats I add a helper, `ValueOrZero`, that takes the map by const reference and uses `find`. Suppose a test has set nothing and the plug-in asks for stat 21. Under the present lines `g_stats[21]` inserts the pair (21, 0) and the handler returns 0, leaving one entry in the map. Under the new lines `find` reaches the end of the map, the handler returns `0.0f`, and the map stays empty. After `SetStat(21, 500.0f)` both versions return 500.

Weapon information needs more care, because its lookup does create something on purpose. If only the record for type 5 and skill 2 exists, a request for skill 2 returns that record, and a request for skill 0 falls back to `WeaponInfoRecord(5)`, which allocates the record for the type at that moment. I keep exactly this rule, including the allocation on demand, because the plug-in needs a valid address to read. `find` still ensures that no entry is made for skill 0 itself.

I also turn the handlers that read this state into named functions and place them before the area table. The table rows then name their handlers as the `TextGetWidth` row already does, and the code that reads `g_answers` stands together. `WeaponInfoFor` has only the `WeaponInfoGet` handler as its caller, so its logic moves into `GetWeaponInfo`. The handler of `PlayerCharacterFind` stays as a lambda in its row: it answers from the player records in game memory, so it has no part in this state.

The checks in the handlers stay as they are. `GetPad` still compares the unsigned argument with 2, so an argument of -1 arrives as a huge number and answers 0 without indexing the array. `GetStatsDisplayRequested` still reports a failure when it is asked without a character, and still returns 1 or 0 from one flag for every pad. Names, addresses, conventions and argument codes in the rows are unchanged too.

The functions that other files use keep their signatures and results. The stats box test compares a logged call with `PadRecord(0)`, and the preview fills the record from `WeaponInfoRecord(kPistol, 1)` before drawing; both get their addresses from the same places as before, only through `g_answers`. Before the first reset, `PadRecord` answers 0 as today, because the member initialiser gives the same zero that static storage gives now.

One point about initialisation order deserves a look. `g_answers` contains maps, so it may be constructed when the program starts, just as the separate maps are now. It is defined before `area` in the same file, so it exists by the time the area is registered. Setters called while other files construct their static objects would be unsafe, but that already holds for the present maps.

A test for this should set the vehicle, a stat, a modifier, a skill-specific weapon record and the display flag, reset the double, and then check that the routines answer 0 and that the specific record is no longer used. It should also check that pads 0 and 1 have non-zero records after the reset, since that pins the assignment's place before the loop. Asking twice for an unset stat and expecting 0 both times covers the lookup; the absence of a new entry follows from the const reference.

@@ -15,27 +15,30 @@
 
 // Supplies the double with the common game routines, the call sites that lead to them and the
 // starting contents of the globals they use. Handlers take their arguments from a RoutineCall and
-// answer from three places: the variables below, game memory and the double's render state map.
+// answer from three places: g_answers below, game memory and the double's render state map.
 // The setters at the end change those answers for a test. The last argument of the area object is
 // the function that restores the starting state; it discards what the setters stored, so a test
 // has to call them after it has run.
-std::uint32_t g_pads[2];
-std::uint32_t g_vehicle;
-// Values are addresses in game memory. The key (type, -1) holds the record that serves skills
-// without one of their own.
-std::map<std::pair<int, int>, std::uint32_t> g_weaponInfo;  // (type, skill or -1)
-// The handlers read this map and the next with operator[], so a number that was not set answers 0.
-std::map<int, float> g_stats;
-std::map<int, float> g_statModifiers;
-bool g_statsDisplayRequested;
-
-// Uses find, so that asking for an unknown skill adds no entry for it. If only (5, 2) exists,
-// skill 2 gets that record, while skill 0 gets the (5, -1) record, which is allocated at that
-// moment.
-std::uint32_t WeaponInfoFor(int type, int skill) {
-  auto specific = g_weaponInfo.find({type, skill});
-  if (specific != g_weaponInfo.end()) return specific->second;
-  return WeaponInfoRecord(type);
+
+// The set-up replaces the whole object, so a member added here starts over on every reset without
+// a statement of its own there. The initialisers are the answers of a clean game.
+struct Answers {
+  std::uint32_t pads[2] = {};  // the set-up allocates the records
+  std::uint32_t vehicle = 0;
+  // Values are addresses in game memory. The key (type, -1) holds the record that serves skills
+  // without one of their own.
+  std::map<std::pair<int, int>, std::uint32_t> weaponInfo;  // (type, skill or -1)
+  // Read through ValueOrZero.
+  std::map<int, float> stats;
+  std::map<int, float> statModifiers;
+  bool statsDisplayRequested = false;
+};
+Answers g_answers;
+
+// A number that was not set answers 0, and asking for it adds no entry.
+float ValueOrZero(const std::map<int, float>& values, int number) {
+  const auto value = values.find(number);
+  return value == values.end() ? 0.0f : value->second;
 }
 
 void StoreRect(RoutineCall& call) {
@@ -98,6 +101,36 @@
   // Every character counts as 10 units, whatever scale or font was set, so expected widths are
   // easy to work out: "HELLO" is 50. The two flag arguments have no effect.
   call.ReturnFloat(10.0f * static_cast<float>(call.ArgText(0).size()));
+}
+
+// The handlers that answer from g_answers.
+void GetPad(RoutineCall& call) { call.Return(call.Arg(0) < 2 ? g_answers.pads[call.Arg(0)] : 0); }
+
+void GetPlayerVehicle(RoutineCall& call) { call.Return(g_answers.vehicle); }
+
+// Uses find, so that asking for an unknown skill adds no entry for it. If only (5, 2) exists,
+// skill 2 gets that record, while skill 0 gets the (5, -1) record, which is allocated at that
+// moment.
+void GetWeaponInfo(RoutineCall& call) {
+  const auto type = static_cast<int>(call.Arg(0));
+  const auto skill = static_cast<int>(call.Arg(1));
+  const auto specific = g_answers.weaponInfo.find({type, skill});
+  call.Return(specific != g_answers.weaponInfo.end() ? specific->second : WeaponInfoRecord(type));
+}
+
+void GetStat(RoutineCall& call) {
+  call.ReturnFloat(ValueOrZero(g_answers.stats, static_cast<int>(call.Arg(0))));
+}
+
+void GetStatModifier(RoutineCall& call) {
+  call.ReturnFloat(ValueOrZero(g_answers.statModifiers, static_cast<int>(call.Arg(0))));
+}
+
+void GetStatsDisplayRequested(RoutineCall& call) {
+  // The game's routine reads the character.
+  if (call.Arg(0) == 0) DOUBLE_FAILURE() << "PadStatsDisplayRequested asked without a character";
+  // One flag answers for every pad and character.
+  call.Return(g_answers.statsDisplayRequested ? 1 : 0);
 }
 
 // Each routine row gives a name, an address, a calling convention, argument codes, a return code
@@ -136,8 +169,7 @@
         {"RenderStateGet", 0, Convention::Plain, "i_", 'i', GetRenderState},
         // Text table, pads, the player.
         {"TextLookup", 0x6A0050, Convention::Method, "_s", 'i', LookUpText},
-        {"PadGet", 0x53FB70, Convention::Plain, "i", 'i',
-         [](RoutineCall& call) { call.Return(call.Arg(0) < 2 ? g_pads[call.Arg(0)] : 0); }},
+        {"PadGet", 0x53FB70, Convention::Plain, "i", 'i', GetPad},
         {"PlayerCharacterFind", 0x56E210, Convention::Plain, "i", 'i',
          [](RoutineCall& call) {
            // The game keeps the characters in its player records.
@@ -147,23 +179,11 @@
            const int record = player == -1 ? 0 : player;
            call.Return(record >= 0 && record < 2 ? Game().Read<std::uint32_t>(PlayerRecordAddress(record)) : 0);
          }},
-        {"PlayerVehicleFind", 0x56E0D0, Convention::Plain, "ib", 'i',
-         [](RoutineCall& call) { call.Return(g_vehicle); }},
-        {"WeaponInfoGet", 0x743C60, Convention::Plain, "ii", 'i',
-         [](RoutineCall& call) {
-           call.Return(WeaponInfoFor(static_cast<int>(call.Arg(0)), static_cast<int>(call.Arg(1))));
-         }},
-        {"StatGetValue", 0x558E40, Convention::Plain, "i", 'f',
-         [](RoutineCall& call) { call.ReturnFloat(g_stats[static_cast<int>(call.Arg(0))]); }},
-        {"StatModifierGet", 0x559AF0, Convention::Plain, "i", 'f',
-         [](RoutineCall& call) { call.ReturnFloat(g_statModifiers[static_cast<int>(call.Arg(0))]); }},
-        {"PadStatsDisplayRequested", 0x5408B0, Convention::Method, "xx", 'h',
-         [](RoutineCall& call) {
-           // The game's routine reads the character.
-           if (call.Arg(0) == 0) DOUBLE_FAILURE() << "PadStatsDisplayRequested asked without a character";
-           // One flag answers for every pad and character.
-           call.Return(g_statsDisplayRequested ? 1 : 0);
-         }},
+        {"PlayerVehicleFind", 0x56E0D0, Convention::Plain, "ib", 'i', GetPlayerVehicle},
+        {"WeaponInfoGet", 0x743C60, Convention::Plain, "ii", 'i', GetWeaponInfo},
+        {"StatGetValue", 0x558E40, Convention::Plain, "i", 'f', GetStat},
+        {"StatModifierGet", 0x559AF0, Convention::Plain, "i", 'f', GetStatModifier},
+        {"PadStatsDisplayRequested", 0x5408B0, Convention::Method, "xx", 'h', GetStatsDisplayRequested},
         {"TextSetAlpha", 0x719500, Convention::Plain, "f", 'v', nullptr},
         {"TextSetShadow", 0x719570, Convention::Plain, "i", 'v', nullptr},
         {"TextSetBackgroundColour", 0x7195E0, Convention::Plain, "K", 'v', nullptr},
@@ -216,9 +236,13 @@
                                         static_cast<std::uint8_t>(10 * i + 2), 255};
         game.Write(kHudColours + 4 * static_cast<std::uint32_t>(i), colour, 4);
       }
+      // Every answer the setters can change starts over. This also forgets the weapon information
+      // addresses handed out so far; the next request for a type allocates a new record. It has to
+      // come before the pads, whose addresses it clears.
+      g_answers = Answers{};
       // The pads get new records here, so an address obtained earlier from PadRecord is no longer
       // the one PadGet returns.
-      for (std::uint32_t& pad : g_pads) pad = game.Allocate(0x200);
+      for (std::uint32_t& pad : g_answers.pads) pad = game.Allocate(0x200);
       // The menu manager and the widescreen flag, which several elements read.
       const std::vector<std::uint8_t> menuManager(kMenuManagerSize);
       // The vector's elements start at zero, so this clears the whole menu manager.
@@ -234,13 +258,6 @@
         // PlayerCharacterFind answers 0 until SetPlayerCharacter is called.
         game.Write(PlayerRecordAddress(player), zeros.data(), zeros.size());
       }
-      g_vehicle = 0;
-      // Forgets the addresses handed out so far; the next request for a type allocates a new
-      // record.
-      g_weaponInfo.clear();
-      g_stats.clear();
-      g_statModifiers.clear();
-      g_statsDisplayRequested = false;
     });
 
 }  // namespace
@@ -250,23 +267,23 @@
 }
 // There is one vehicle for all players, because the PlayerVehicleFind handler ignores its
 // arguments.
-void SetPlayerVehicle(std::uint32_t vehicle) { g_vehicle = vehicle; }
+void SetPlayerVehicle(std::uint32_t vehicle) { g_answers.vehicle = vehicle; }
 // The number must be 0 or 1, as it indexes the array directly; PadGet, by contrast, answers 0 for
 // larger numbers.
-std::uint32_t PadRecord(int number) { return g_pads[number]; }
+std::uint32_t PadRecord(int number) { return g_answers.pads[number]; }
 
 std::uint32_t WeaponInfoRecord(int type, int skill) {
   // operator[] creates a missing entry as 0, which here means not yet allocated. Later calls
   // return the same address, so a test can fill in the fields before the plug-in asks. Creating a
-  // record for one skill also changes what WeaponInfoFor answers for that skill from then on.
-  auto& record = g_weaponInfo[{type, skill}];
+  // record for one skill also changes what WeaponInfoGet answers for that skill from then on.
+  auto& record = g_answers.weaponInfo[{type, skill}];
   if (record == 0) record = Game().Allocate(0x70);
   return record;
 }
 
-void SetStat(int statistic, float value) { g_stats[statistic] = value; }
-void SetStatModifier(int modifier, float value) { g_statModifiers[modifier] = value; }
-void SetStatsDisplayRequested(bool requested) { g_statsDisplayRequested = requested; }
+void SetStat(int statistic, float value) { g_answers.stats[statistic] = value; }
+void SetStatModifier(int modifier, float value) { g_answers.statModifiers[modifier] = value; }
+void SetStatsDisplayRequested(bool requested) { g_answers.statsDisplayRequested = requested; }
 
 // Links three new records: the character points to its player data at 0x480, and the player data
 // points to the wanted record at 0. The character belongs to no player until its address is given
